The field value tests show that a value written in a scene file dumps in its normalised form, but they do not check that this form can be loaded again. A dump the loader refuses, or reads as something else, would go unnoticed. Please have every accepted case also confirm that its dumped form loads and dumps unchanged, and check the same for a Probe with all its fields set at once. Cover the other documented ways of writing a reference too: from the scene root, to the holder itself, with a component type, and inside a nested record.

The present test runs in one direction. ReadsTheFileShapeAndDumpsItBack puts c.written into a scene called Values, loads it, dumps the Probe on P and compares the one field with Json::parse(c.dumped). That proves the reader accepts the authored shape and the writer produces the normalised one. It says nothing about whether the normalised shape is itself something the reader accepts, although dumps are meant to use the file's shapes.

The gap matters because the two forms often differ. The mark case writes [1, 2, 3, 4] and expects "#01020304", and the mood case writes 2 and expects "Asleep". If the writer and the expected text in the table both moved to a form the loader rejects, the present test would still pass, since c.dumped is only parsed as JSON and never reaches a scene file.

The table already holds everything a second check needs. If c.dumped is written into the field in place of c.written, the resulting dump must equal c.dumped again. I make this a separate TEST_P on the same fixture, so every entry takes part without a new column. A future shape still needs only a table entry, and that entry is then checked in both directions.

I considered extending the existing test body with a second load. A separate test is better for two reasons. A failure then names the direction that broke, and the second direction does not depend on the first having worked. Writing c.dumped itself rather than the live dump also keeps the expected value independent of what the writer happens to produce in that run.

Take count with "3.0" and "3". Today the scene holds {"count": 3.0}, the dump gives 3, and the test ends there. With the new test a second scene holds {"count": 3}, and the dump must again be 3. For mark the second scene holds {"mark": "#01020304"}, so the hex text that came out of an array of numbers is now read as input and must come back as "#01020304".

Rounding needs a moment's thought, because a dump is not an exact copy of the value. Floats keep 6 significant digits and doubles keep 10. A float read from a decimal of 6 digits and rounded to 6 digits gives the same decimal back, and the same holds for 10 digits in a double. So the rounded form should be stable after one pass, even though it may not equal the number first written. That is why I compare dumps with dumps and leave the authored text out of the second check.

References deserve more entries, because they have several spellings and one dumped form. The target cases here use "Other", null and an empty string. The resolver also documents "/A/B" from the scene's roots, "." for the object holding the field, and a ":ComponentType" suffix that the target must have. Dumps write references as paths from the scene root. So "/Other" becomes "Other", while "." on P and "P:Probe" both become "P".

The existing main case leaves from at null, so a set reference inside a single nested record has no entry there. I give main {"from": "/Other"} and expect an empty kind, an amount of 0 and "Other". In the second direction the complete record is written, with "from": "Other", and has to come back the same. This covers the nested route without a test of its own.

Single fields do not show that a whole dump can be used as input, so I also want one test that fills a Probe completely. It loads the authored values, dumps the fields object, writes dumped.dump() into a new scene and compares the two dumps. Here the printed text is the right input, because the question is whether the actual output can be pasted into a file. The label contains quotation marks, so escaping is exercised as well.

That test could pass without meaning much if a field were left at its default, since a lost value would then look the same as a kept one. I therefore first dump a Probe loaded with an empty fields object and require each field of the filled Probe to differ from it. If someone later gives Probe another field and forgets this test, the new field still equals its default and the check fails with its name.

All of this needs the same scene with Other and P, so I move that text into a small base fixture, ProbeSceneTest, with a helper that takes a complete fields object and returns the dumped one. FieldValueTest builds its single-field object on top of that. The helper takes the scene name as an argument, so the whole-Probe test uses three distinct files and cannot accidentally read an earlier one. Load still reports the loader's message when a scene is refused.

Existing checks keep their inputs and expectations: the first test still writes c.written and compares with c.dumped. What changes for someone running the tests is that each table entry appears under two test names, and that the entries after the target group get higher parameter numbers, because I keep the table grouped by field. The comments have to follow too: the one on dumped must say that the text is also written to a file, and the conversion notes must explain the reference spellings.

@@ -1,9 +1,10 @@
 /*
  * Places JSON values in the fields of a Probe on an object called P and loads the scene. Accepted
  * values are dumped again and compared with their normalised form, which shows both that the value
- * was read and how it is written. Values of the wrong shape must make the load fail with an exact
- * message. Each case is plain JSON text joined into a scene string, so a new shape needs only a
- * table entry.
+ * was read and how it is written. The normalised form is then loaded in its turn and must dump
+ * unchanged, so what a dump prints can be put back into a file. Values of the wrong shape must make
+ * the load fail with an exact message. Each case is plain JSON text joined into a scene string, so
+ * a new shape needs only a table entry.
  */
 #include "tests/engine/serial/serial_fixture.h"
 
@@ -15,19 +16,43 @@
   // Used twice: as the key written to the file and as the key looked up in the dump.
   const char* field;
   const char* written;
-  // Parsed before comparing, so spacing and line breaks in it do not matter.
+  // Parsed before comparing, so spacing and line breaks in it do not matter. Also written to a
+  // file as it stands, so it must be a shape the loader reads.
   const char* dumped;
 };
 
-class FieldValueTest : public SerialTest, public ::testing::WithParamInterface<ValueCase> {};
+class ProbeSceneTest : public SerialTest {
+ protected:
+  // Loads a scene whose P has a Probe with these fields, a whole JSON object with its braces, and
+  // returns all the fields as the Probe dumps them.
+  Json LoadAndDump(const std::string& scene, const std::string& fields) {
+    // Other is there so that the reference cases have something to resolve to.
+    WriteScene(scene, R"([{"name": "Other"}, {"name": "P", "components": [{"type": "Probe", "fields": )" + fields +
+                          "}]}]");
+    Load(scene);
+    return DumpComponent(Get<Probe>("P"))["fields"];
+  }
+};
+
+class FieldValueTest : public ProbeSceneTest, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // Gives the case's field this JSON text and returns the dump of that field alone.
+  Json LoadAndDumpField(const std::string& text) {
+    const std::string field = GetParam().field;
+    return LoadAndDump("Values", "{\"" + field + "\": " + text + "}")[field];
+  }
+};
 
 TEST_P(FieldValueTest, ReadsTheFileShapeAndDumpsItBack) {
   const ValueCase& c = GetParam();
-  // Other is there so that the reference cases have something to resolve to.
-  WriteScene("Values", R"([{"name": "Other"}, {"name": "P", "components": [{"type": "Probe", "fields": {")" +
-                           std::string(c.field) + "\": " + c.written + "}}]}]");
-  Load("Values");
-  Json dumped = DumpComponent(Get<Probe>("P"))["fields"][c.field];
+  const Json dumped = LoadAndDumpField(c.written);
+  EXPECT_EQ(dumped, Json::parse(c.dumped)) << dumped.dump();
+}
+
+// Numbers are already rounded in the dumped form, so a second pass has nothing left to change.
+TEST_P(FieldValueTest, ReadsTheDumpedFormAndDumpsItUnchanged) {
+  const ValueCase& c = GetParam();
+  const Json dumped = LoadAndDumpField(c.dumped);
   EXPECT_EQ(dumped, Json::parse(c.dumped)) << dumped.dump();
 }
 
@@ -35,7 +60,9 @@
 // field dumps as fractions but mark as hex, so [1, 2, 3, 4] becomes "#01020304", and a missing
 // alpha is filled in as 1.0 or FF. Mood 2 is Asleep, counting from 0. A whole number written as
 // 3.0 is accepted for an integer, a missing z becomes 0, and keys left out of a nested entry
-// appear with their defaults.
+// appear with their defaults. A reference is dumped as the path from the scene root however it was
+// written: "/Other" loses its slash, "." in a field of P becomes "P", and the type in "P:Probe"
+// is not kept.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FieldValueTest,
     ::testing::Values(ValueCase{"flag", "true", "true"}, ValueCase{"count", "-7", "-7"}, ValueCase{"count", "3.0", "3"},
@@ -52,11 +79,30 @@
                       ValueCase{"mark", "[1, 2, 3, 4]", R"("#01020304")"}, ValueCase{"mood", R"("Busy")", R"("Busy")"},
                       ValueCase{"mood", "2", R"("Asleep")"}, ValueCase{"target", R"("Other")", R"("Other")"},
                       ValueCase{"target", "null", "null"}, ValueCase{"target", R"("")", "null"},
+                      ValueCase{"target", R"("/Other")", R"("Other")"}, ValueCase{"target", R"(".")", R"("P")"},
+                      ValueCase{"target", R"("P:Probe")", R"("P")"},
                       ValueCase{"steps", "[1, 2.5]", "[1.0, 2.5]"}, ValueCase{"steps", "[]", "[]"},
                       ValueCase{"costs", R"([{"kind": "wood", "amount": 2, "from": "Other"}, {}])",
                                 R"([{"kind": "wood", "amount": 2, "from": "Other"},
                                     {"kind": "", "amount": 0, "from": null}])"},
-                      ValueCase{"main", R"({"amount": 5})", R"({"kind": "", "amount": 5, "from": null})"}));
+                      ValueCase{"main", R"({"amount": 5})", R"({"kind": "", "amount": 5, "from": null})"},
+                      ValueCase{"main", R"({"from": "/Other"})", R"({"kind": "", "amount": 0, "from": "Other"})"}));
+
+// Here the printed dump itself becomes the file, with every field set.
+TEST_F(ProbeSceneTest, WholeDumpLoadsBackToTheSameDump) {
+  const Json defaults = LoadAndDump("Defaults", "{}");
+  const Json dumped = LoadAndDump("Filled", R"({
+      "flag": true, "count": 3, "speed": 0.1, "money": 12345.67890123, "label": "say \"hi\"",
+      "size": [1, 2], "offset": [1, 2], "tint": "#FF000080", "mark": [1, 2, 3, 4], "mood": 2,
+      "target": "/Other", "steps": [1, 2.5], "costs": [{"kind": "wood", "from": "Other"}, {}],
+      "main": {"amount": 5, "from": "."}})");
+  // A field left at its default would look right even if its value were lost on the way.
+  for (const auto& [name, value] : dumped.items()) {
+    EXPECT_NE(value, defaults.at(name)) << name;
+  }
+  const Json again = LoadAndDump("Again", dumped.dump());
+  EXPECT_EQ(again, dumped) << again.dump();
+}
 
 // A value of the wrong shape, and the end of the message that refuses it.
 struct BadValueCase {
